Putting a view limit into a long document repeats the same template work for every page. Each page's script is made by reading the whole page template text again and substituting the address, the date and the page count again, although only the page index differs between pages. Please make the cost of a further page depend on the finished script's length, not on another search through the template. The scripts must stay byte for byte what they are today, including addresses that contain placeholder text, and the existing template functions must keep working as they do for their callers.

The per-page loop in AddViewLimitScripts sets script.Script to PageScript(lines, i, url, date, n). PageScript calls FillTemplateLine for every template line, and FillTemplateLine starts from nothing each time. It builds an array of four placeholder and value pairs, which converts two integers to text and copies the address and the date. Then it walks the line byte by byte.

At a byte where no placeholder starts, that walk makes four comparisons before it copies the byte. A template of 40 lines and a document of 1000 pages therefore give 40,000 calls of FillTemplateLine for the page scripts, and 160,000 value strings are built on the way. The address, the date and the page count are the same in every one of those calls.

Of the four placeholders, only "%P%" depends on the page. Once "%U%", "%D%" and "%N%" are filled, the script is a fixed sequence of text pieces with the page index between them. That sequence can be worked out once per template, and making a page's script then means joining the pieces around a number.

I want a small class for this, PreparedScript, local to this source file. Its constructor takes the address, the date and the page count. AddText scans template text and appends to the last piece, and "%P%" closes that piece and opens an empty one. There is always exactly one more piece than there are page indexes, so ForPage can write the first piece and then the number followed by the next piece until none are left.

A cheaper-looking alternative is to hoist the array of values out of FillTemplateLine and pass it in. That saves the string copies but still compares every byte of the template on every page. Another is to fill the three shared values first and then run an ordinary replacement of "%P%" over the result for each page. That one is wrong: an address that contains "%P%" would have its own text replaced, whereas today inserted text is never read again.

The pieces keep that guarantee by construction, because a value is appended to a piece and only the template's own text is ever searched. Take the line "%U%:%P%" with the address "x%P%", page index 1. Today "%U%" yields "x%P%", the colon is copied and "%P%" yields 1, so the result is "x%P%:1". With the pieces, the first is "x%P%:" and the second is empty, and joining them around 1 gives "x%P%:1" again.

For an ordinary case, take the line "a%P%b%N%" in a document of 3 pages. PageScript gives "a0b3", "a1b3" and "a2b3" for indexes 0 to 2, each followed by CR LF, and scans the line three times to do so. The prepared form holds "a" and "b3" plus CR LF after one scan, and the same three texts come from three joins.

The scan itself can also skip ahead. Every placeholder begins with a percent sign, so searching for the next '%' finds each possible start, and the three bytes from there decide. If they are no placeholder, the search has to resume one byte later and not three: in "%%P%" the first percent sign is plain text and the placeholder starts at the second. After a match it resumes behind the placeholder, so "%P%P%" with index 7 stays "7P%". Both agree with the present loop.

A lone '%' near the end of a line needs no special check. Taking three bytes with substr on a string_view simply gives a shorter view when fewer remain, and that never equals a placeholder. The tail after the last match is appended at the end of the scan, and it may be empty.

Line ends stay where they are. PageScript puts CR LF after every line, the last one included, and gives an empty script for no lines. Adding CR LF to the last piece after each line does the same, and a script prepared from no lines consists of one empty piece, which joins to an empty string. Lines are still scanned one at a time, so a placeholder cannot form across a line end.

FillTemplateLine and PageScript are declared in the header, and the tests call both with explicit expectations, so their signatures and results have to hold. I prefer to express them through PreparedScript over leaving the old loop beside it. Two implementations of the same substitution rules could drift apart, and the tests of the public functions would then no longer cover the code that fills real documents.

In AddViewLimitScripts both templates go through the same steps: read the file, split it, prepare it. A helper, PrepareTemplate, covers that. The order matters: the page template is read first and the document template second, both before AddViewLimitFields runs, so a missing file still throws while no cover or script has been added. The document script is still filled with page index 0. The JavaScriptAction keeps being reused, and ForPage hands it a fresh string on each turn.

The memory cost is small. The prepared page script holds the text of about one finished script for the duration of the loop, in place of the vector of lines kept today. ForPage knows the exact length beforehand, so it can reserve it and avoid regrowth while joining. Copying the finished text for each page remains, since every page needs its own script.

The tests should pin results and not timings. Useful rows for FillTemplateLine are an address holding "%P%", the texts "%%P%" and "%P%P%", and an address ending in '%' placed before "P%" in the template, which must not turn into a page index. For PageScript, a template with several "%P%"s in one line, filled for indexes 9 and 10, checks that a longer number goes into every gap. The existing expectations for empty lines and for no lines should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Puts a view limit into a loaded document and takes one out. Template lines are split, filled for
- * each page and set as page-open JavaScript actions, next to a document-level script and one cover
+ * Puts a view limit into a loaded document and takes one out. Templates are split into lines and
+ * filled once with the values all pages share; the page index goes in page by page. The results are
+ * set as page-open JavaScript actions, next to a document-level script and one cover
  * field per page. ApplyViewLimits checks the address, clears any earlier limit, and adds a new one
  * only when a template is chosen. Errors from library calls are caught, recorded through Fail in
  * the shared flag and detail, and end the step without throwing; an unreadable template or an
@@ -37,6 +38,10 @@
 constexpr sarvane::pdf::forms::Color kOverlayColour = 0xDAFFFF;
 // The name of the document-level script in the catalog's name tree.
 const std::string kScriptName = "ViewLimit";
+// The placeholder of the page index, the one value that differs from page to page.
+constexpr std::string_view kPagePlaceholder = "%P%";
+// Every placeholder is one letter between two percent signs.
+constexpr size_t kPlaceholderSize = kPagePlaceholder.size();
 
 // Takes the 0-based page index, so page 1's cover is "ViewLimit0".
 std::string FieldName(int index) { return "ViewLimit" + std::to_string(index); }
@@ -66,6 +71,86 @@
   return bytes.str();
 }
 
+// Template text with everything but the page index filled in. The text is searched for placeholders
+// once, when it is added; the script of a page is then only joined together.
+class PreparedScript {
+ public:
+  PreparedScript(const std::string& url, const std::string& date, int pageCount)
+      : shared_{{"%U%", url}, {"%D%", date}, {"%N%", std::to_string(pageCount)}}, pieces_(1) {}
+
+  // One pass over the template's own text: what a placeholder brings in (an address may hold
+  // "%D%" or "%P%") goes straight into a piece and is never read again. "%U%%D%" with address
+  // "x%D%" gives "x%D%" followed by the date.
+  void AddText(std::string_view text) {
+    // Everything before copied is in the pieces already.
+    size_t copied = 0;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+      // Shorter than a placeholder near the end of the text, and then equal to none.
+      const std::string_view name = text.substr(at, kPlaceholderSize);
+      const std::string* value = SharedValue(name);
+      if (!value && name != kPagePlaceholder) {
+        // A plain percent sign; the next byte may still start a placeholder, as in "%%P%".
+        at = text.find('%', at + 1);
+        continue;
+      }
+      pieces_.back() += text.substr(copied, at - copied);
+      if (value) {
+        pieces_.back() += *value;
+      } else {
+        pieces_.emplace_back();
+      }
+      copied = at + kPlaceholderSize;
+      at = text.find('%', copied);
+    }
+    pieces_.back() += text.substr(copied);
+  }
+
+  void AddLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      AddText(line);
+      // The last line gets CR LF too; no lines give an empty script.
+      pieces_.back() += "\r\n";
+    }
+  }
+
+  // The whole text with pageIndex (0-based) in every gap between two pieces.
+  std::string ForPage(int pageIndex) const {
+    const std::string number = std::to_string(pageIndex);
+    size_t size = (pieces_.size() - 1) * number.size();
+    for (const std::string& piece : pieces_) size += piece.size();
+    std::string script;
+    script.reserve(size);
+    script += pieces_.front();
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      script += number;
+      script += pieces_[i];
+    }
+    return script;
+  }
+
+ private:
+  // The value of a placeholder that is the same on all pages, or nullptr for any other text.
+  const std::string* SharedValue(std::string_view name) const {
+    for (const auto& [placeholder, value] : shared_)
+      if (name == placeholder) return &value;
+    return nullptr;
+  }
+
+  std::pair<std::string_view, std::string> shared_[3];
+  // The text before, between and after the page indexes: always one piece more than there are
+  // page placeholders, so never empty.
+  std::vector<std::string> pieces_;
+};
+
+// Reads the template at path and fills in what all pages share.
+PreparedScript PrepareTemplate(const std::string& path, const std::string& url, const std::string& date,
+                               int pageCount) {
+  PreparedScript script(url, date, pageCount);
+  script.AddLines(SplitTemplateLines(ReadWholeFile(path)));
+  return script;
+}
+
 }  // namespace
 
 const char kCoverClickScript[] = "if (typeof ViewLimitExplain == \"function\") { ViewLimitExplain(); }";
@@ -88,38 +173,16 @@
 
 std::string FillTemplateLine(const std::string& line, int pageIndex, const std::string& url,
                              const std::string& date, int pageCount) {
-  // One pass over the template's own text: what a placeholder brings in (an
-  // address may hold "%D%") is never read again.
-  const std::pair<std::string_view, std::string> values[] = {
-      {"%P%", std::to_string(pageIndex)}, {"%U%", url}, {"%D%", date}, {"%N%", std::to_string(pageCount)}};
-  std::string text;
-  size_t at = 0;
-  // At each position the placeholders are tried in array order, and the first match wins. "%U%%D%"
-  // with address "x%D%" gives "x%D%" followed by the date, because inserted text is never scanned.
-  while (at < line.size()) {
-    bool filled = false;
-    for (const auto& [placeholder, value] : values) {
-      if (line.compare(at, placeholder.size(), placeholder) != 0) continue;
-      text += value;
-      at += placeholder.size();
-      filled = true;
-      break;
-    }
-    // No placeholder starts here, so one byte is copied as it is.
-    if (!filled) text += line[at++];
-  }
-  return text;
+  PreparedScript text(url, date, pageCount);
+  text.AddText(line);
+  return text.ForPage(pageIndex);
 }
 
 std::string PageScript(const std::vector<std::string>& lines, int pageIndex, const std::string& url,
                        const std::string& date, int pageCount) {
-  std::string script;
-  for (const std::string& line : lines) {
-    script += FillTemplateLine(line, pageIndex, url, date, pageCount);
-    // The last line gets CR LF too; no lines give an empty script.
-    script += "\r\n";
-  }
-  return script;
+  PreparedScript script(url, date, pageCount);
+  script.AddLines(lines);
+  return script.ForPage(pageIndex);
 }
 
 bool IsSafeLimitURL(const std::string& url) {
@@ -221,11 +284,11 @@
 void ViewLimits::AddViewLimitScripts(const std::string& templatePath, const std::string& url,
                                       const std::string& date) {
   const int n = doc_.PageCount();
-  // Both templates are read and filled before any cover or script is added, so a missing one
-  // throws while the document has only been cleared.
-  const std::vector<std::string> lines = SplitTemplateLines(ReadWholeFile(templatePath));
+  // Both templates are read and prepared before any cover or script is added, so a missing one
+  // throws while the document has only been cleared. The document script has page index 0.
+  const PreparedScript pageScript = PrepareTemplate(templatePath, url, date, n);
   const std::string documentScript =
-      PageScript(SplitTemplateLines(ReadWholeFile(DocumentTemplatePath(templatePath))), 0, url, date, n);
+      PrepareTemplate(DocumentTemplatePath(templatePath), url, date, n).ForPage(0);
   AddViewLimitFields();
   doc_.Encryption().SetEnabled(false);
   try {
@@ -239,7 +302,7 @@
   JavaScriptAction script;
   PageAction pageAction;
   for (int i = 0; i < n; ++i) {
-    script.Script = PageScript(lines, i, url, date, n);
+    script.Script = pageScript.ForPage(i);
     pageAction.Action = &script;
     pageAction.Trigger = kPageOpen;
     try {
